Placing a string by its spacing array decodes it one character at a time, and even a plain letter goes through the full character set converter. Make decoding cheaper for text that needs no real conversion, with the same resulting text, because labels in drawings are mostly such characters.

TextDecoder::Decode picks sjis_ for charset 128 and ansi_ for every other charset. Whenever that decoder is valid, it hands the bytes over, whatever they contain. One of its callers passes bytes.mid(start, n), a single character of one or two bytes, so a label of forty letters makes forty trips through a general converter. Each trip probably costs far more in setup than in converting its one byte, although I infer that from how such converters work and have no measurement.

Most of those bytes need no table. Windows-1252 agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF, and the function already uses QString::fromLatin1 as its fallback for an invalid decoder. I can take that same return when all the bytes are known to read alike, so a short byte test replaces the converter call. Remembering decoded characters would need storage in the class and would still cost a lookup per character, so the byte test is the simpler choice.

The Shift-JIS side needs more care. Converters disagree on whether 0x5C is a backslash or a yen sign, and on whether 0x7E is a tilde or an overline, so both bytes stay with sjis_. Bytes from 0x80 up also stay there, which covers every lead byte: a two-byte character fails the test on its first byte, even when its second byte looks like ASCII. Control bytes stay with the decoder in both sets, and so does the range 0x80 to 0x9F for ansi_, where Windows-1252 differs from Latin-1. Skipping a call is safe only if the decoders carry nothing from one call to the next, so I still have to check how they are constructed.

With charset 0, the byte 0x41 gives "A" through ansi_ today and "A" through fromLatin1 afterwards, while 0x80 still reaches ansi_ and gives the euro sign. With charset 128, the pair 0x83 0x5C still reaches sjis_ as a whole. A test should compare Decode with a separate decoder for each single byte in both sets, and should include a two-byte character and a string that mixes plain and converted bytes.

@@ -50,6 +50,19 @@
 // refuses a pixel size of zero.
 int FontPixels(double wanted) { return int(std::clamp(std::round(wanted), 1.0, double(kMaxFontPixels))); }
 
+// Whether every byte stands for the same character in Latin-1 as in the charset's own encoding, so
+// that the string needs no converter. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+// Shift-JIS converters disagree on 0x5C (backslash or yen) and 0x7E (tilde or overline), so those
+// two are left to the decoder, as are control bytes in either encoding.
+bool ReadsAsLatin1(const QByteArray& bytes, quint8 charset) {
+  const bool sjis = charset == kShiftJisCharset;
+  return std::all_of(bytes.cbegin(), bytes.cend(), [sjis](char c) {
+    const uchar b = uchar(c);
+    if (b >= 0x20 && b <= 0x7E) return !sjis || (b != 0x5C && b != 0x7E);
+    return !sjis && b >= 0xA0;
+  });
+}
+
 }  // namespace
 
 // Stateless, so a lead byte cut off at the end of one string is not carried into the next.
@@ -59,7 +72,8 @@
 
 QString TextDecoder::Decode(const QByteArray& bytes, quint8 charset) {
   QStringDecoder& decoder = charset == kShiftJisCharset ? sjis_ : ansi_;
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
+  // Spaced text comes here a character at a time, and most of it is plain letters and digits.
+  if (!decoder.isValid() || ReadsAsLatin1(bytes, charset)) return QString::fromLatin1(bytes);
   return decoder.decode(bytes);
 }
 
